When a file's source fails, its bytes are added to the run's overall progress for every destination, but to no destination's own figure. The overall bar can then finish while each destination stays short of its total. If some destinations had already settled that file, they are counted twice overall. Please make the progress events agree: a file counts once per destination, whether it was copied, failed to copy or was lost to a source error, and each destination's own progress is sent in the source error case too. Figures for runs without source errors should stay as they are.

The run keeps its byte counts in three loose locals: `done` for settled bytes over all folders, `folder_done` for settled bytes per folder, and `in_flight` for the bytes of the current file that are moving. A lambda per folder updates `in_flight` and emits a `progress` event. Other code in the loop then changes the same variables by hand, and each place has to remember which of the three it must touch. The source error path does not get this right.

When a folder's copy ends, the loop clears `in_flight[f]`, adds `item.size` to both `done` and `folder_done[f]`, and emits an event with the overall and the destination figures. It does this for failed copies as well, so that progress reaches the total whatever the outcomes. The catch block for a source failure has the same aim, but it only runs `done += item.size * count` and emits `done` and `total`. `folder_done` is never touched there.

Take two folders and two files of 40 and 60 bytes, so `total` is 100 and `work` is 200, and let the first file fail the `_stat_matches` check. Today the catch block sets `done` to 80 and leaves both folders at 0. The second file then copies well, and the two settling events report 140 and 200 overall, each with `destination_done` at 60 of 100. The run says it is complete while both destinations say 60 percent, and nothing later corrects them.

The second fault is in the multiplication by `count`. The catch block skips the folders that already have an outcome in `row["destinations"]`, so it clearly expects a failure to arrive after some folders have settled. Yet it adds the file's size for all of them. With three folders and a 30-byte file whose first folder has settled, `done` is already 30 and then grows by 90 to 120, although that file is worth only 90 in the whole job. If a 70-byte file follows, its settling events compute 190, 260 and 330, and only the cap at `work` hides the last one.

The smallest repair would be to add `folder_done[f] += item.size` and a matching `done += item.size` inside the catch loop. That gives the right sums in the common case, but it leaves a fourth place that edits the counters by hand and a second copy of the event. It also relies on `row["destinations"]` to tell whether a folder was counted, and that is not quite the same question: the loop counts the bytes and emits the event before it stores the outcome. An I/O error thrown in between, for instance by a listener, would leave a folder counted but not recorded, and the catch loop would count it again.

So I prefer to give the counters one owner. A small `ProgressTally` class in the anonymous namespace holds the three counters, the size of the current file and a flag per folder that says whether this file is already settled there. Its `settle(f)` returns at once when the flag is set, and otherwise does what the loop does by hand today. Both the normal path and the catch block call it, so a failed source and a failed copy are counted by the same code, and at most once per folder.

The event is also built in one place. The lambda's version caps `destination_done` at `total`, while the settling version sends `folder_done[f]` uncapped. These agree after settling, because the folder's bytes in flight have just been set to 0 and its settled bytes cannot exceed the size of the whole source when each file is counted once. One `send` with both caps therefore gives the same values as today on the paths that already work. The caps have to stay, since a copy that starts over can report the same bytes twice.

The moment when a file starts needs care. Today `in_flight` is zeroed only after the expected hash is known, which is too late for the tally: the `_stat_matches` check throws before that, and the catch block must then settle this file's size, not the previous one's. I call `begin_file(item.size)` just before the `try`, so the size and the cleared flags are in place for every failure the catch handles. Nothing between the two points receives one of the `progress` callbacks, so clearing the bytes in flight earlier changes no event.

The retry of a single folder after a failed fan-out also sets `in_flight[f]` to 0, without settling anything. That becomes `restart(f)`, which drops the moving bytes and sends nothing, as now. It must not touch the settled flag, because the copy that follows still has to be counted when it ends.

In the catch loop I settle each folder right after its `result` event. The present code sends the results first and the progress afterwards, so a job with one destination still gets one result followed by one progress event, now with the three destination members as well. A job with several destinations gets one progress event per folder that was still open, in place of the single overall one. That is the visible change for listeners. The event has the same members as every other `progress` event of the loop, so a listener that reads the normal ones should handle these too.

For the first example the events after the failure become 40 of 200 with the first destination at 40 of 100, then 80 of 200 with the second at 40 of 100. The second file settles at 140 and 200, each with its destination at 100 of 100. In the three-folder example, the first folder's 30 is followed by 60 and 90 from the catch loop, and the 70-byte file then gives 160, 230 and 300 without any help from the cap.

If the failed file is the last of the job, the destinations are still brought to their totals, because the events go out from the catch loop itself and do not wait for a later file. If every folder had already settled the file when the error came, the loop has nothing left to count and sends no progress, which is right because the last settling event already carried those figures. A file of zero bytes settles like any other and only repeats the current numbers.

The callbacks returned by `reporter` capture the tally's address, so I delete its copy operations. In the run it is declared before the `progress` vector and before `CopyAhead`, which means it outlives both. It keeps a reference to `keys`, which is filled before the tally is built and is declared earlier in the same block. The callbacks update the counts with no lock, just as the lambda does today, so the threading assumptions stay what they were.

A test should run a job with two destinations and two files, make the first one's source fail, for example by giving it no expected hash, and check that the last `progress` event of each destination has `destination_done` equal to `destination_total`. It should also check that `done` never decreases and ends at `total`. A second case with the failing file in last place pins down that the catch loop sends the destination figures itself. The failure after one settled folder is harder to provoke from outside; a callback that throws a `std::system_error` on one `result` event would probably do it.

@@ -129,6 +129,68 @@
     ~FileEnd() { ahead.end(index); }
 };
 
+// Keeps the byte counts of a run and sends its progress events. Settled bytes are those of files
+// that are over in a folder, whatever the outcome; bytes in flight are those of the current file.
+class ProgressTally {
+public:
+    // `keys` names the backup folders, each of which is to receive `total` bytes.
+    ProgressTally(BackupEngine& engine, const std::vector<std::string>& keys, std::uint64_t total)
+        : engine_(engine), keys_(keys), total_(total), work_(total * keys.size()), folder_done_(keys.size(), 0),
+          in_flight_(keys.size(), 0), settled_(keys.size(), false) {}
+    // The reporters hold this object's address.
+    ProgressTally(const ProgressTally&) = delete;
+    ProgressTally& operator=(const ProgressTally&) = delete;
+
+    // Called before anything of the file can fail, so that settle always counts the right size.
+    void begin_file(std::uint64_t size) {
+        file_size_ = size;
+        std::fill(in_flight_.begin(), in_flight_.end(), 0);
+        std::fill(settled_.begin(), settled_.end(), false);
+    }
+    // Adds the bytes just moved to the share of folder `f`.
+    Progress reporter(std::size_t f) {
+        return [this, f](std::uint64_t n) {
+            in_flight_[f] += n;
+            send(f);
+        };
+    }
+    // The copy to folder `f` starts again from its first byte.
+    void restart(std::size_t f) { in_flight_[f] = 0; }
+    // Moves the current file from in flight to settled in folder `f`, once however often called.
+    // A 30-byte file goes from 30 in flight to 0 while the settled bytes grow by 30.
+    void settle(std::size_t f) {
+        if (settled_[f]) return;
+        settled_[f] = true;
+        in_flight_[f] = 0;
+        done_ += file_size_;
+        folder_done_[f] += file_size_;
+        send(f);
+    }
+
+private:
+    // Reports settled plus moving bytes. For two folders and 100 bytes of source, work is 200:
+    // with nothing settled and 10 and 20 bytes in flight, done is 30, while each folder shows its
+    // own 10 or 20 of 100. The caps keep repeated bytes from passing the totals.
+    void send(std::size_t f) {
+        const std::uint64_t moving = std::accumulate(in_flight_.begin(), in_flight_.end(), std::uint64_t{0});
+        engine_.emit("progress", {{"done", std::min(done_ + moving, work_)},
+                                  {"total", work_},
+                                  {"destination", keys_[f]},
+                                  {"destination_done", std::min(folder_done_[f] + in_flight_[f], total_)},
+                                  {"destination_total", total_}});
+    }
+
+    BackupEngine& engine_;
+    const std::vector<std::string>& keys_;
+    const std::uint64_t total_;
+    const std::uint64_t work_;
+    std::vector<std::uint64_t> folder_done_;
+    std::vector<std::uint64_t> in_flight_;
+    std::vector<bool> settled_;  // whether the current file is over, by folder
+    std::uint64_t done_ = 0;
+    std::uint64_t file_size_ = 0;
+};
+
 // A staged copy took its own time off this thread, then the time to settle it here.
 std::int64_t staged_elapsed_ms(std::chrono::steady_clock::duration busy, core::MonotonicClock::time_point settling) {
     // With 400 ms of staged work and 100 ms of settling the result covers 500 ms. A copy made
@@ -223,28 +285,12 @@
             }
         }
 
-        std::uint64_t done = 0;
-        std::vector<std::uint64_t> folder_done(count, 0);
-        std::vector<std::uint64_t> in_flight(count, 0);
         std::int64_t verified = 0, pending = 0, failed = 0;
         std::vector<std::string> keys;
         for (const auto& root : roots) keys.push_back(core::fs::native(root));
+        ProgressTally tally(*this, keys, total);
         std::vector<Progress> progress;
-        for (std::size_t f = 0; f < count; ++f) {
-            // Adds the bytes just moved to this folder's share and reports settled plus moving
-            // bytes. For two folders and 100 bytes of source, work is 200: with nothing settled
-            // and 10 and 20 bytes in flight, done is 30, while each folder shows its own 10 or 20
-            // of 100. The caps keep repeated bytes from passing the totals.
-            progress.push_back([&, f](std::uint64_t n) {
-                in_flight[f] += n;
-                const std::uint64_t moving = std::accumulate(in_flight.begin(), in_flight.end(), std::uint64_t{0});
-                emit("progress", {{"done", std::min(done + moving, work)},
-                                  {"total", work},
-                                  {"destination", keys[f]},
-                                  {"destination_done", std::min(folder_done[f] + in_flight[f], total)},
-                                  {"destination_total", total}});
-            });
-        }
+        for (std::size_t f = 0; f < count; ++f) progress.push_back(tally.reporter(f));
 
         const std::size_t files_total = scanned.files.size();
         // Receives pointers to the scanned files and to the caller's expected hashes, so both must
@@ -269,6 +315,7 @@
             // row before the row itself is destroyed.
             RowKeeper keeper{*backup.files, row};
             const Path source_path = request.source / item.relative;
+            tally.begin_file(item.size);
             try {
                 if (!_stat_matches(source_path, item)) {
                     throw BackupInputError("O arquivo da origem foi alterado desde a análise inicial.");
@@ -294,7 +341,6 @@
                     }
                 }
                 row["sha256"] = expected;
-                std::fill(in_flight.begin(), in_flight.end(), 0);
 
                 std::map<std::string, CopyResult> fanned;
                 std::int64_t fanout_ms = 0;
@@ -348,7 +394,7 @@
                         emit("state", {{"value", "Copiando e verificando: " + item.relative + " → " + keys[f]}});
                         // Drops what a failed fan-out had counted for this folder, as the copy
                         // starts again from its first byte.
-                        in_flight[f] = 0;
+                        tally.restart(f);
                         const auto started = core::MonotonicClock::now();
                         CopyStage* staged = fan == fanned.end() ? ahead.copy_for(index, f) : nullptr;
                         std::chrono::steady_clock::duration busy{};
@@ -364,20 +410,9 @@
                         elapsed = staged_elapsed_ms(busy, started);
                     }
 
-                    // Moves the file from in flight to settled; clearing first keeps it from
-                    // counting twice. A 30-byte file goes from 30 in flight to 0 while done grows
-                    // by 30. Failed copies are added too, so progress reaches the total whatever
-                    // the outcomes.
-                    in_flight[f] = 0;
-                    done += item.size;
-                    folder_done[f] += item.size;
-                    emit("progress", {{"done", std::min(done + std::accumulate(in_flight.begin(), in_flight.end(),
-                                                                               std::uint64_t{0}),
-                                                        work)},
-                                      {"total", work},
-                                      {"destination", keys[f]},
-                                      {"destination_done", folder_done[f]},
-                                      {"destination_total", total}});
+                    // Failed copies are settled too, so progress reaches the total whatever the
+                    // outcomes.
+                    tally.settle(f);
 
                     const bool ok = result.error.empty();
                     // A copy counts as verified if this folder is read back now or if the file was
@@ -419,7 +454,8 @@
                 const bool file_failure = dynamic_cast<const BackupInputError*>(&error) || core::is_io_error(error);
                 if (!file_failure) throw;
                 const std::string message = std::string("Erro na origem: ") + error.what();
-                for (const auto& key : keys) {
+                for (std::size_t f = 0; f < count; ++f) {
+                    const std::string& key = keys[f];
                     if (row["destinations"].contains(key)) continue;
                     row["destinations"][key] = {{"status", STATUS_ERROR}, {"error", message}};
                     ++failed;
@@ -428,9 +464,10 @@
                                     {"root", key},
                                     {"status", STATUS_ERROR},
                                     {"error", message}});
+                    // The file is over for this folder as after a failed copy, so it counts in
+                    // the folder's own progress too.
+                    tally.settle(f);
                 }
-                done += item.size * count;
-                emit("progress", {{"done", std::min(done, work)}, {"total", work}});
             }
             keeper.keep();
         }
